The two export-for-burning dialogs repeat their own setup. Both constructors spell out the same F1 help action and the same OK button with its handler. The commands dialog also gives its heading and its list of refused tools the same three label settings one by one, and fills in the path list and image names separately in three nested heading variants. A later correction to one copy can easily miss the others. State each of these once, with texts, translations, tab order, button results and help topic staying exactly as they are now.

The two constructors here share more than their layout helper shows. Each one sets a help action that calls `ShowHelpTopic(TDiscImageForm::HelpTopic)`, and each one creates a `bkOK` button whose `OnClick` calls `SetModalResult(mrOk)`. These are exact copies, so a change to what F1 or OK does in this pair of dialogs has to be made twice, and nothing links the two places.

The commands dialog adds repetition of its own. `Label1` and `Refused` both get `setTextFormat(Qt::PlainText)`, `setWordWrap(true)` and `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The reason for the plain text format is written only beside `Label1`: a label guesses its format by default, so a path with `<` and `>` could be taken for markup. `Refused` shows refusal reasons, and the program's interface lets such a reason name a file, so the same argument holds there. A reader who sees only the `Refused` lines does not find that reason.

The heading is the hardest part to read. It is a nested conditional expression inside the `QLabel` constructor call, with one branch for `shown > 1`, one for `shown == 1` and one for everything else. Each branch ends in the same `.arg(ToQ(pathList), ToQ(image))`. The comment above it explains that the two-argument `arg()` fills both placeholders in one pass, but that rule currently has to be kept in three separate calls. Someone who rewords one branch and splits its call into two chained ones would break only that variant.

I put four small functions beside `ButtonRow` in the unnamed namespace: `SetDiscImageHelp`, `OkButton`, `PlainTextLabel` and `HeadingFormat`. `ButtonRow` is already the local pattern for sharing layout code between the two forms, so this follows what the file does. They stay private to this translation unit, and no declaration has to change for other code.

An alternative is a common base class for the two dialogs that sets the help action and the OK button. I decide against it, because it would change the declared inheritance of both forms for the sake of a few lines, and the label and heading repetition belongs to one of them only. Putting an OK handler into `TBitBtn` itself would also be wrong here, since it would affect forms that have nothing to do with this export.

`HeadingFormat` returns only the translated sentence with its placeholders, and the constructor applies `arg()` once. That keeps the existing comment directly above the single call it describes. I could pass both names into the function and have it return the finished text, but then the comment would have to move as well, and the function would need two more parameters for no gain. Early returns replace the nested conditional while testing the same conditions in the same order.

Translation is the point that needs the most care. Inside the constructor, a bare `tr` uses the context of `TBurnCommandsForm`. A free function has no such context, so the function calls `TBurnCommandsForm::tr` explicitly. `Q_OBJECT` declares `tr` as a public static member, so this compiles, and the runtime lookup uses the same context as before. The source strings keep every character, including the line break after `%1.`, so existing catalogue entries continue to match. It still has to be checked that the next `lupdate` run files these three strings under the same context, which it probably does for a qualified call.

Take two usable commands, with `/data/IMAGE.LST` as the path list and `/data/IMAGE.ISO` as the image. Under the present lines the first branch gives, in English, "The path list is written to /data/IMAGE.LST." and, on the next line, "Either command line writes the disc image /data/IMAGE.ISO from it:". Under the new lines `HeadingFormat(2)` returns that sentence with `%1` and `%2`, and the one `arg()` call produces the identical text. With `shown` at 1 the second line begins "This command line", and with 0 it begins "No tool can write", in both versions.

The awkward input is a path that looks like a placeholder, for example `/data/100%2/IMAGE.LST`. Today the two-argument call leaves that `%2` in the path alone and puts the image name only where the sentence asks for it. The new line makes the same two-argument call on the same format, so the path is still displayed unchanged. The difference is that one call now guarantees this for all three variants.

Widget creation order also matters, because Qt derives the default tab order from it. In the name dialog `OkButton(this)` still creates the OK button before `BitBtn2` is created. In the commands dialog `Label1` still comes before `Refused`, and the OK button still follows `CopyButton`. In the name dialog the handler is now attached before the Cancel button exists instead of after it, which makes no difference, since no click can arrive while the constructor runs.

`OkButton` captures a `TForm*` where the lambdas capture `this` today. The button is a child of that form, so the pointer remains valid for as long as the button can be clicked, and `SetModalResult` is a public member of `TForm`. The public members `Label1`, `Refused`, `BitBtn1` and `BitBtn2` are assigned as before, so code that drives the dialogs through them gets the same widgets. The caller that reads `Name()` after the name dialog is not affected either.

Tests should pin down what the user can notice. The heading deserves a check for two, one and no usable commands, plus a path list name that contains `%2`. `Label1` and `Refused` should both report `Qt::PlainText`, word wrap and mouse selection. Clicking OK should end either form with `mrOk`, and F1 in either should request the topic `TDiscImageForm::HelpTopic`, which the help hook can record. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -40,11 +40,46 @@
     return row;
 }
 
+// F1 in either dialog shows the topic of the disc image window: the export is explained there.
+void SetDiscImageHelp(TForm* form) {
+    form->SetHelpAction([] { ShowHelpTopic(TDiscImageForm::HelpTopic); });
+}
+
+// The OK button of `form`, which ends it with mrOk.
+TBitBtn* OkButton(TForm* form) {
+    auto* button = new TBitBtn(form, TBitBtnKind::bkOK);
+    button->OnClick = [form] { form->SetModalResult(mrOk); };
+    return button;
+}
+
+// A wrapped label for a text that may name files; the mouse can select it. A label guesses its
+// format by default; a path with characters like < and > could be taken for markup.
+QLabel* PlainTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The heading over `shown` command lines: %1 stands for the path list, %2 for the disc image.
+// The texts are looked up in the translation context of the form that shows them.
+QString HeadingFormat(int shown) {
+    if (shown > 1)
+        return TBurnCommandsForm::tr("The path list is written to %1.\nEither command line "
+                                     "writes the disc image %2 from it:");
+    if (shown == 1)
+        return TBurnCommandsForm::tr("The path list is written to %1.\nThis command line "
+                                     "writes the disc image %2 from it:");
+    return TBurnCommandsForm::tr("The path list is written to %1.\nNo tool can write "
+                                 "the disc image %2 from it.");
+}
+
 } // namespace
 
 TPathListNameForm::TPathListNameForm(QWidget* owner, const std::string& name) : TForm(owner) {
     setWindowTitle(tr("Tolvane - Export for burning"));
-    SetHelpAction([] { ShowHelpTopic(TDiscImageForm::HelpTopic); });
+    SetDiscImageHelp(this);
     Label1 = new QLabel(tr("Name of the path list in the DATA folder :"), this);
     Edit1 = new TUpperCaseEdit(this);
     // Setting the text runs the upper-casing of TUpperCaseEdit, so a proposed "backup" appears as
@@ -55,9 +90,8 @@
     Edit1->selectAll();
     Label1->setBuddy(Edit1);
     Edit1->setAccessibleName(tr("Name of the path list"));
-    BitBtn1 = new TBitBtn(this, TBitBtnKind::bkOK);
+    BitBtn1 = OkButton(this);
     BitBtn2 = new TBitBtn(this, TBitBtnKind::bkCancel);
-    BitBtn1->OnClick = [this] { SetModalResult(mrOk); };
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -79,7 +113,7 @@
                                      const ImageSize& size)
     : TForm(owner) {
     setWindowTitle(tr("Tolvane - Commands for burning"));
-    SetHelpAction([] { ShowHelpTopic(TDiscImageForm::HelpTopic); });
+    SetDiscImageHelp(this);
     // A line that would fail is not shown: the tool is named with its reason instead.
     QString text;
     QStringList refused;
@@ -99,25 +133,8 @@
     }
     // The two-argument arg() fills %1 and %2 in one pass, so a path that itself contains "%2" is
     // shown unchanged. Two chained calls would replace it.
-    Label1 = new QLabel(shown > 1 ? tr("The path list is written to %1.\nEither command line "
-                                       "writes the disc image %2 from it:")
-                                        .arg(ToQ(pathList), ToQ(image))
-                        : shown == 1 ? tr("The path list is written to %1.\nThis command line "
-                                          "writes the disc image %2 from it:")
-                                           .arg(ToQ(pathList), ToQ(image))
-                                     : tr("The path list is written to %1.\nNo tool can write "
-                                          "the disc image %2 from it.")
-                                           .arg(ToQ(pathList), ToQ(image)),
-                        this);
-    // A label guesses its format by default; a path with characters like < and > could be taken
-    // for markup.
-    Label1->setTextFormat(Qt::PlainText);
-    Label1->setWordWrap(true);
-    Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Refused = new QLabel(refused.join(QLatin1Char('\n')), this);
-    Refused->setTextFormat(Qt::PlainText);
-    Refused->setWordWrap(true);
-    Refused->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label1 = PlainTextLabel(HeadingFormat(shown).arg(ToQ(pathList), ToQ(image)), this);
+    Refused = PlainTextLabel(refused.join(QLatin1Char('\n')), this);
     Refused->setAccessibleName(tr("Tools that cannot write the plan"));
     // Hidden when no tool is refused, so that the layout gives no room to an empty label.
     Refused->setVisible(!refused.isEmpty());
@@ -136,8 +153,7 @@
     CopyButton->OnClick = [this] {
         QGuiApplication::clipboard()->setText(Commands->toPlainText());
     };
-    BitBtn1 = new TBitBtn(this, TBitBtnKind::bkOK);
-    BitBtn1->OnClick = [this] { SetModalResult(mrOk); };
+    BitBtn1 = OkButton(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
